Swapping two sheets renames their files through a temporary swap file. If the editor stops halfway, one sheet exists only in that swap file. The next opening says nothing about it and reads only up to the missing number, so the set looks shorter or empty.

When the editor newly takes a set's lock on opening, it should offer to put that sheet back under the missing number, and report a failure to do so. Refusing must leave the files alone. Replacing a whole set through Save As or conversion should also clear its left-over swap file.

SwapBladen exchanges two sheets in three renames: the first file takes the temporary name, the second file takes the first name, and the temporary file takes the second name. The set is closed while this happens. If the process dies between two of these renames, nothing on disk is lost, but one sheet exists only under the swap name and one sheet number has no file.

Opening a set does not look for that situation. After the lock is taken, OpenBladen goes straight to ReadBladen, and the comment at the top of the file says that sheets are read until a number is missing. A missing number is therefore taken as the end of the set. The user gets no hint that a sheet is waiting in a file with an odd extension, and sheets behind the gap stay out of view as well.

Take a set of three sheets named `set`, where sheets 1 and 2 are being swapped and the editor dies after the first rename. On disk are `set.K02`, `set.K03` and `set.K&&`. Today the reading finds no number 1 and stops at once, so a set of three sheets looks like no set at all. With the change, the search finds 1 missing and 2 present, the user is asked about sheet 1, and Yes renames `set.K&&` to `set.K01` before anything is read. All three numbers then have a file.

The second example is less obvious. Sheets 1 and 3 of the same set are being swapped and the editor dies after the second rename. `set.K01` now holds the former sheet 3, `set.K02` is untouched, and `set.K&&` holds the former sheet 1. Today this opens as a set of two sheets that looks whole. The new search returns 3, and putting the file there completes the swap that was under way.

These examples show why the first missing number is the right target. Each of the first two renames in SwapBladen frees one number and the next one fills it, so at most one number is empty at any moment. After the first step that is the number the sheet came from, so the swap is undone. After the second step it is the number the sheet was going to, so the swap is finished. I do not need a journal that records both numbers, because the files already say enough. I do want the comment on SwapBladen to state this property, since the recovery now depends on it.

I considered offering the sheet only when there is a real gap, with a higher number present behind it. That would be more certain, but it would miss the second example, and in a set of two sheets it would miss every swap of 1 and 2 that stops after the second step. I prefer to ask in those cases too. The price is that a stray swap file beside a whole set is offered as one extra sheet, which is why this is a question and not a silent repair.

The question names both the number and the swap file, and No is its default button, as with the conversion question. Pressing Enter without reading then changes no file. After No, the set opens as it does now and the swap file stays, so a later opening from disk asks again. I accept that repetition, because deleting the file could destroy the only copy of a sheet.

Two cases give no question. If no numbered sheet file exists at all, the swap file cannot come from an interrupted swap, because a swap always leaves at least one numbered file. If all numbers up to kMaxBladen have a file, there is no free place. The search returns 0 in both cases. It runs only when a swap file is found, so an ordinary opening costs one extra lookup.

The place in OpenBladen matters. The offer has to come after Take, because a swap file in a set that another editor holds may belong to a swap in progress. For the same reason I require Held and leave out Unguarded: without a lock I cannot know that nobody else is renaming. Such a folder probably refuses the rename anyway. Floppy sets skip the whole lock block, so they skip the offer too.

OpenBladen also runs when the editor reopens a set it has just closed, for example after a swap that was refused because a swap file already exists. A question in the middle of that command would be confusing, and the failure message for the swap still has to follow. I can recognise this without a new member: the lock path held before Take equals the one held after it. Comparing paths, and not merely testing whether some lock was held, keeps the offer alive when the previous lock belonged to a different set.

The rename goes through m_renameFile, which refuses to replace an existing file and which tests can make fail. If it fails, the user is told that the sheet could not be put back and where it is kept, and the opening goes on with the files that are there. Stopping the opening would keep the user from the remaining sheets without helping the missing one.

clearTarget has to follow. When Save As or a conversion replaces a whole set, it asks once and deletes the numbered files, but it leaves the swap file. Until now that only made SwapBladen refuse swaps in the new set, but with the new offer the next opening would propose a sheet of the replaced set as part of the new one. So a call that starts at number 1 also collects the swap file, behind the same question and last in the list. If deleting a numbered file fails, the swap file has not been touched. A call that trims higher numbers leaves it alone.

The two new texts need ids of their own, and a table registered later replaces an id that is already taken. The run ending at 61952 is probably continued by neighbouring tables, so I choose 64950 and 64951. Whether those are free in the other string tables still has to be checked. withArg gets an optional second argument, which FormatString already accepts with an empty default, so texts that use only the first placeholder come out as before.

Tests should build both interrupted states by hand and pin the contents of each numbered file after Yes, since a correct count alone would not show that the sheet landed under the right number. They should also pin that No leaves every file in place, that a failing m_renameFile gives the message and keeps the swap file, and that a refused swap reopens without the question. A last case saves over a set with a left-over swap file and checks that the file is gone.

@@ -2,7 +2,8 @@
  * Opens, saves, converts, closes, resizes and reorders a set of sheets that lie on disk as one
  * numbered file each. The base name and sheet count live in the installed SheetApp, the documents
  * and windows behind host_, and lock_ guards the set's files against other editors. Opening takes
- * the lock, reads sheets until a number is missing and converts old files if the user agrees.
+ * the lock, offers to put back a sheet that an interrupted swap left in the swap file, reads
+ * sheets until a number is missing and converts old files if the user agrees.
  * Shrinking and swapping work on the files themselves: they close the set with the lock kept,
  * change the files and open the set again. SaveBladen and SaveBladenAs call each other, depending
  * on whether the set has a name yet.
@@ -52,6 +53,8 @@
     IDS_NIET_VERWISSELD = 61950,
     IDS_OPGESLAGEN = 61951,
     IDS_IR_NIET_OPGESLAGEN = 61952,
+    IDS_BLAD_TERUGZETTEN = 64950,
+    IDS_NIET_TERUGGEZET = 64951,
 };
 
 // Texts with %1 are filled through withArg, those with %d through CString::Format, so a changed
@@ -84,11 +87,19 @@
     {IDS_OPGESLAGEN, "Alle bladen zijn opgeslagen."},
     {IDS_NIET_VERWISSELD, "De bladen konden niet worden verwisseld: %1 is niet te hernoemen of bestaat al."},
     {IDS_IR_NIET_OPGESLAGEN, "De infraroodcodes konden niet worden opgeslagen in %1."},
+    {IDS_BLAD_TERUGZETTEN,
+     "Het verwisselen van bladen is onderbroken: blad %1 ontbreekt en er is een blad achtergebleven in %2.\n\n"
+     "Moet dit blad worden teruggezet als blad %1?"},
+    {IDS_NIET_TERUGGEZET, "Blad %1 kon niet worden teruggezet. Het blad blijft bewaard in %2."},
 };
 
 CString text(unsigned id) { return vesk::LoadString(id); }
 
-CString withArg(unsigned id, const CString& arg) { return vesk::FormatString(text(id), arg); }
+// The second argument fills %2, in the texts that have it.
+CString withArg(unsigned id, const CString& arg, const CString& arg2 = {})
+{
+    return vesk::FormatString(text(id), arg, arg2);
+}
 
 // The name of a file as it is on disk: the stored name's folder with the
 // entry that matches its name without regard to case. Nullopt when none.
@@ -124,6 +135,49 @@
 // A set that was never saved is recognised only by this placeholder as its base name; saving then
 // asks for a real name, and swapping is refused.
 bool isNieuw(const CString& base) { return base == text(IDS_NIEUW_SET); }
+
+// The number under which a sheet left in the swap file belongs: the first one without a file. 0
+// when there is no such place, because all numbers are taken or because the set has no numbered
+// file at all, which an interrupted swap never leaves behind.
+int numberToRestore(const CString& base)
+{
+    int missing = 0;
+    bool anySheet = false;
+    for (int n = 1; n <= SheetSet::kMaxBladen; ++n) {
+        if (existingFile(SheetSetNames::SheetFile(base, n)))
+            anySheet = true;
+        else if (missing == 0)
+            missing = n;
+        // With 2 and 3 present this ends at 2 with the answer 1; with 1 and 2 present it ends at 3
+        // with the answer 3.
+        if (anySheet && missing > 0)
+            return missing;
+    }
+    return 0;
+}
+
+// Offers to put back the sheet that a swap left in the swap file when the editor stopped between
+// two renames. Stopped after the first rename, the sheet returns to its old number; stopped after
+// the second, it takes its new number and the swap is complete. Call it only while this editor
+// holds the set's lock: otherwise the swap file may belong to a swap that is still running.
+void offerSwappedSheet(const CString& base, const decltype(SheetSet::m_renameFile)& renameFile)
+{
+    const std::optional<CString> temp = existingFile(SheetSetNames::SwapFile(base));
+    if (!temp)
+        return;
+    const int n = numberToRestore(base);
+    if (n == 0)
+        return;
+    const CString number = CString::Format("%d", n);
+    // No is the default: a stray swap file beside a whole set would come in as an extra sheet.
+    const int answer = vesk::AfxMessageBox(withArg(IDS_BLAD_TERUGZETTEN, number, *temp),
+                                           vesk::MB_YESNO | vesk::MB_ICONQUESTION | vesk::MB_DEFBUTTON2);
+    // The swap file is kept after a No, since it may be the only copy of the sheet.
+    if (answer != vesk::IDYES)
+        return;
+    if (!renameFile(*temp, SheetSetNames::SheetFile(base, n)))
+        vesk::AfxMessageBox(withArg(IDS_NIET_TERUGGEZET, number, *temp), vesk::MB_OK | vesk::MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -295,6 +349,8 @@
     // A floppy is in one machine at a time, and a set spanning disks has no
     // one place for a lock.
     if (!base.IsEmpty() && !vesk::IsOnDrive(base, 'A')) {
+        // Equal to the path after Take when this editor reopens a set whose lock it kept.
+        const fs::path keptLock = lock_.Held() ? lock_.LockPath() : fs::path();
         const SetLock::Taken taken = lock_.Take(base);
         if (taken == SetLock::Taken::Refused) {
             app().m_strBaseName = base;
@@ -303,6 +359,10 @@
         // The set opens without a lock, so lock_ must not go on holding one from before.
         if (taken == SetLock::Taken::Unguarded)
             lock_.Release();
+        // Before the reading, which would stop at the missing number. Not asked on a reopen, which
+        // is a step of another command.
+        if (taken == SetLock::Taken::Held && lock_.LockPath() != keptLock)
+            offerSwappedSheet(base, m_renameFile);
     }
     bool converted = false;
     // A failure part-way closes the sheets already read too: a set is open as a whole or not at
@@ -526,14 +586,20 @@
     return false;
 }
 
-// Deletes the set's sheet files numbered from "from" up to the maximum. True means none is left in
-// the way, also when there were none; callers must not write under the base after false.
+// Deletes the set's sheet files numbered from "from" up to the maximum, and from 1 on, when the
+// whole set is replaced, a left-over swap file too. True means none is left in the way, also when
+// there were none; callers must not write under the base after false.
 bool SheetSet::clearTarget(const CString& base, int from)
 {
     std::vector<CString> found;
     // Goes on past missing numbers, so files behind a gap are found too.
     for (int n = from; n <= kMaxBladen; ++n)
         if (auto f = existingFile(SheetSetNames::SheetFile(base, n)))
+            found.push_back(*f);
+    // A sheet left in the swap file belongs to the set that is replaced; if it stayed, the next
+    // opening would offer it as a sheet of the new set. It goes last, after the numbered files.
+    if (from == 1)
+        if (auto f = existingFile(SheetSetNames::SwapFile(base)))
             found.push_back(*f);
     if (found.empty())
         return true;
@@ -811,7 +877,8 @@
 
 // Exchanges two sheets by renaming their files in three steps through a temporary name, with the
 // set closed meanwhile. For 1 and 2: file 1 becomes the temporary, file 2 becomes 1, the temporary
-// becomes 2.
+// becomes 2. At most one number is without a file at any moment; offerSwappedSheet relies on that
+// to find the place of a sheet left in the temporary.
 void SheetSet::SwapBladen(int a, int b)
 {
     if (isNieuw(BaseName())) {
